The questions that protect a case from lost rows say too little, and one save path skips them. The question about unsaved rows does not tell how many rows exist only here. When another program has changed the case file, the warning names neither the time of that change nor whether the file can still be opened. Its answer "Unter anderem Namen speichern …" then proposes the same file again, and "Fall speichern unter …" onto that file gives no such warning. Please make both questions say what is at stake, propose an unused name, and warn on both save paths.

Two questions stand between the user and lost client data. One is `UnsavedCaseQuestion` in `mayReplaceRows`, asked before rows are replaced. The other is `CaseChangedQuestion` in `Save`, asked when `FileChangedElsewhere` says that another program has written the case file. Both are asked at the right moment, but neither gives the user much to decide by, and the way out of the second one is weak.

I start with the changed file. `Save` asks, and on `AcceptRole` it calls `SaveAs`. `SaveAs` opens the dialog at `saveStart()`, and `saveStart` returns the case's own path whenever there is one. So a user who has just chosen to save under another name gets a dialog that proposes the file to be spared. Pressing Enter there leads to the ordinary question whether an existing file may be replaced, which mentions no foreign changes.

The second gap is in `SaveAs` itself. It passes the chosen name straight to `saveTo` and never looks at `FileChangedElsewhere`. If the user goes to "Fall speichern unter …" and picks the open case's file, the other program's rows are replaced after nothing more than the general replace question. The check that `Save` makes is just as necessary here, because the file and the danger are the same.

The warning is also too vague. It always claims that changes saved there would be lost, but `FileChangedElsewhere` is also true when the file was damaged, and in that case there may be no readable changes at all. It can also be true when the other window has ended up with exactly the rows that the tables here hold. Then overwriting costs no row, and the user should know that.

My plan is to have one function, `AskChangedCaseTarget`, that asks the question and answers with the path to save to, or with nothing on cancel. "Überschreiben" gives the case's own path, and the other name comes from a dialog that starts at an unused name. `Save` and `SaveAs` both end in `saveTo` with whatever path they get. This keeps the three buttons, their roles and their defaults as they are, so code that answers by role still works.

I could instead make `saveStart` return a different name when the file has changed. I decide against it, because `saveStart` is declared as starting at the case's file, and that is right for an ordinary "speichern unter". Only the dialog after the warning needs another start, so that start belongs with the warning. Free functions also fit better than new members, since the class declaration then stays as it is.

I also consider a fourth button that loads the changed file. `Save` answers whether the case was saved, and `mayReplaceRows` as well as the session guard rely on that answer. Reloading would discard the rows here without saving them, so neither true nor false would describe the outcome well. I leave that out.

`SaveAs` needs to know whether the chosen name is the case's own file. Comparing the texts of the paths would miss a symbolic link, so I compare canonical paths and require the first one to be non-empty. An empty case path then matches nothing, and a new case never sees the warning. Only when the file is the same does `SaveAs` ask `FileChangedElsewhere`, so saving elsewhere does not read the old file for this purpose.

After the warning I do not check a second time. If the user asks for another name, picks the case's own file anyway and confirms replacing it in the dialog, that is an informed choice. It also means that the warning appears at most once per save and that no loop can form between the dialog and the question.

For the unused name, the numbering at the end of `saveStart` already does what I need, so I move it into `FreeCasePath` and let both callers use it. Take a case at `/home/a/Fall 2026-03-05.mirelo` that was changed elsewhere, with no other case beside it. Today "Unter anderem Namen speichern …" opens the dialog at that very path. With the new lines it opens at `/home/a/Fall 2026-03-05 (2).mirelo`. A case without a file still gets "Fall", the date and a number if needed, in the documents folder, with the same limit at "(999)".

Only a real ".mirelo" ending may be cut off before numbering. The open dialog also offers all files, so a case may be called "Profil 12.03.2024", and `completeBaseName` would shorten that to "Profil 12.03". I therefore test for the ending, in any case of letters, and otherwise keep the whole name as the stem. A name that already ends in "(2)" gets a further number behind it. That is not pretty, but removing a number in brackets could just as well remove a year that the user typed.

The text of the warning keeps its first sentence. The informative part now begins with the time of the file's last write, if the system gives one. Then `ReadCaseFile` decides between three endings: the reader's reason when the file cannot be opened, the statement that no row is lost when `SameRows` holds, and the present sentence otherwise. `SameRows` ignores what the last export held, so I promise only that no row is lost, not that the files are identical. The question is still asked in that case, because the user should know that someone else is working on the file.

For the unsaved rows, `RowsOnlyHere` already counts per table what neither the case nor the last export holds. Suppose three rows of the first table exist only here and none of the second. Today the informative text is just "Sollen sie vorher gespeichert werden?". With the new lines it first says "Nur hier, weder im Fall noch im letzten Export:" and then names 3 Zeilen with that table's title. Without a case the heading says "Nur hier, in keinem Export:". The count can be zero while the question is still asked, for instance after rows were deleted. Then the old text stands alone, because a list of zeros would suggest that discarding changes nothing.

Tests should install an asker and file dialogs and pin down a few things. After a foreign save, `AcceptRole` must lead to a dialog whose start is a free name beside the case. `SaveAs` onto the changed case must ask `CaseChangedQuestion`, write nothing on `RejectRole` and write on `DestructiveRole`. `SaveAs` to a different file must not ask it. A garbled case file should bring the reader's reason into the informative text, and the unsaved question should list only the tables that have rows of their own.

@@ -11,6 +11,7 @@
 #include "records/resulttables.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,13 +26,124 @@
 // OpenNamed pass mayReplaceRows before the tables are touched; OpenFile does the reading and
 // saveTo the writing. Both of these, like New, end in setCase, which hands the tables the path and
 // the rows that count as saved and then renews the window's title. No path and no unsaved flag is
-// kept here: both are asked of tables_.Case() when needed.
+// kept here: both are asked of tables_.Case() when needed. Save and SaveAs settle on a path first
+// and then call saveTo; when that path is the case's own file and another program has changed it,
+// both let AskChangedCaseTarget settle it.
 const FileType kCaseType{QStringLiteral("Mirelo-Fall (*.mirelo)"), {QStringLiteral("mirelo")}};
 const FileType kAllFiles{QStringLiteral("Alle Dateien (*)"), {}};
+const QString kCaseEnding{QStringLiteral(".mirelo")};
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first of "<stem>.mirelo", "<stem> (2).mirelo", "<stem> (3).mirelo" … that does not exist in
+// `folder`, with its full path. The name is tested before each step. If "Fall 2026-03-05.mirelo"
+// and "Fall 2026-03-05 (2).mirelo" exist, n = 2 gives "(2)", n = 3 gives "(3)", and the test at
+// n = 4 finds that name free and stops. The search ends at "(999)", which is returned untested.
+QString FreeCasePath(const QDir& folder, const QString& stem)
+{
+    QString name = stem + kCaseEnding;
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)) && n < 1000; ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + kCaseEnding;
+    return folder.filePath(name);
+}
+
+// A free name beside the case file at `path`. Only the case's own ending is cut off: a case
+// opened as "Profil 12.03.2024" keeps its whole name before the ending is added.
+QString FreePathBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QString stem = file.fileName();
+    if (stem.endsWith(kCaseEnding, Qt::CaseInsensitive))
+        stem.chop(kCaseEnding.size());
+    return FreeCasePath(file.absoluteDir(), stem);
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed. An empty path
+// leads to none.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+std::optional<QString> AskCaseName(TMainProg& main, const QString& start)
+{
+    // The file holds names and scores of clients: the title says so where the folder is chosen.
+    return AskFileName(
+        &main,
+        SaveQuestion({kCaseType}, QStringLiteral("Fall speichern – enthält Namen und Testwerte"),
+                     start));
+}
+
+// What the changed case file at `path` is now and what writing over it would lose, `here` being
+// the rows that would take its place.
+QString ChangedFileText(const QString& path, const TableStores& here)
+{
+    QString text;
+    if (const QDateTime changed = QFileInfo(path).lastModified(); changed.isValid())
+        text = QStringLiteral("Die Datei wurde zuletzt am %1 geschrieben.\n\n")
+                   .arg(changed.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")));
+    const CaseReading reading = ReadCaseFile(path);
+    if (!reading.tables)
+        return text + QStringLiteral("Sie kann nicht als Fall geöffnet werden: %1\n\nWird sie "
+                                     "überschrieben, geht ihr jetziger Inhalt verloren.")
+                          .arg(reading.reason);
+    // The rows alone are compared, so no more is promised than that no row is lost.
+    if (SameRows(*reading.tables, here))
+        return text + QStringLiteral("Die Datei enthält dieselben Zeilen wie die Tabellen hier. "
+                                     "Wird sie überschrieben, geht keine Zeile verloren.");
+    return text + QStringLiteral("Wird er überschrieben, gehen die dort gespeicherten "
+                                 "Änderungen verloren.");
+}
+
+// Asks where to save when another program has changed the case's file: the file itself, when the
+// user overwrites it, or a name from the save dialog, which starts at a free one. Nothing when
+// the user cancels the question or the dialog.
+std::optional<QString> AskChangedCaseTarget(TMainProg& main, const ResultTables& tables)
+{
+    const QString path = tables.Case().FilePath();
+    const QMessageBox::ButtonRole answer =
+        Ask(&main, {QStringLiteral("CaseChangedQuestion"),
+                    QMessageBox::Warning,
+                    QStringLiteral("Mirelo"),
+                    QStringLiteral("Der Fall „%1“ wurde geändert, seit er hier geöffnet oder "
+                                   "gespeichert wurde, etwa in einem anderen Mirelo-Fenster.")
+                        .arg(QFileInfo(path).fileName()),
+                    ChangedFileText(path, tables.Contents()),
+                    {{QStringLiteral("Unter anderem Namen speichern …"), QMessageBox::AcceptRole},
+                     {QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole},
+                     {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
+                    QMessageBox::AcceptRole,
+                    QMessageBox::RejectRole});
+    if (answer == QMessageBox::AcceptRole)
+        return AskCaseName(main, FreePathBeside(path));
+    if (answer == QMessageBox::DestructiveRole)
+        return path;
+    return std::nullopt;
+}
+
+// How many rows of each table only the program holds, one line for each table that has some, with
+// a blank line after them. Empty when there are none: rows may have been deleted only, or the
+// last export holds the new ones.
+QString RowsOnlyHereText(const ResultTables& tables)
+{
+    QString lines;
+    for (const TableKind kind : kTableKinds) {
+        if (const int count = tables.Case().RowsOnlyHere(kind); count > 0)
+            lines += QStringLiteral("%1 in %2\n")
+                         .arg(Counted(count, QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+                              QuotedUnbroken(tables.Table(kind).Title()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading =
+        tables.Case().FilePath().isEmpty()
+            ? QStringLiteral("Nur hier, in keinem Export:\n")
+            : QStringLiteral("Nur hier, weder im Fall noch im letzten Export:\n");
+    return heading + lines + QStringLiteral("\n");
 }
 
 } // namespace
@@ -122,40 +234,23 @@
     const QString path = tables_.Case().FilePath();
     if (path.isEmpty())
         return SaveAs();
-    if (tables_.Case().FileChangedElsewhere()) {
-        // Another program saved over the case since this one opened or saved it: writing now
-        // would throw its rows away unasked.
-        const QMessageBox::ButtonRole answer = Ask(
-            &main_, {QStringLiteral("CaseChangedQuestion"),
-                     QMessageBox::Warning,
-                     QStringLiteral("Mirelo"),
-                     QStringLiteral("Der Fall „%1“ wurde geändert, seit er hier geöffnet oder "
-                                    "gespeichert wurde, etwa in einem anderen Mirelo-Fenster.")
-                         .arg(QFileInfo(path).fileName()),
-                     QStringLiteral("Wird er überschrieben, gehen die dort gespeicherten "
-                                    "Änderungen verloren."),
-                     {{QStringLiteral("Unter anderem Namen speichern …"), QMessageBox::AcceptRole},
-                      {QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole},
-                      {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
-                     QMessageBox::AcceptRole,
-                     QMessageBox::RejectRole});
-        if (answer == QMessageBox::AcceptRole)
-            return SaveAs();
-        // Cancelling counts as not saved. mayReplaceRows passes this false on, so a pending New or
-        // Open stops too.
-        if (answer != QMessageBox::DestructiveRole)
-            return false;
-    }
-    return saveTo(path);
+    if (!tables_.Case().FileChangedElsewhere())
+        return saveTo(path);
+    // Another program saved over the case since this one opened or saved it: writing now would
+    // throw its rows away unasked. Cancelling counts as not saved. mayReplaceRows passes this
+    // false on, so a pending New or Open stops too.
+    const std::optional<QString> target = AskChangedCaseTarget(main_, tables_);
+    return target && saveTo(*target);
 }
 
 bool CaseActions::SaveAs()
 {
-    // The file holds names and scores of clients: the title says so where the folder is chosen.
-    const std::optional<QString> name = AskFileName(
-        &main_,
-        SaveQuestion({kCaseType}, QStringLiteral("Fall speichern – enthält Namen und Testwerte"),
-                     saveStart()));
+    std::optional<QString> name = AskCaseName(main_, saveStart());
+    // The dialog has asked whether the file may be replaced, but not said that another program
+    // changed it. The user hears that once: a name given after this question is taken as it is.
+    if (name && IsSameFile(*name, tables_.Case().FilePath()) &&
+        tables_.Case().FileChangedElsewhere())
+        name = AskChangedCaseTarget(main_, tables_);
     // A cancelled dialog gives no name and so false, without any write.
     return name && saveTo(*name);
 }
@@ -201,7 +296,8 @@
                      QMessageBox::Warning,
                      QStringLiteral("Mirelo"),
                      text,
-                     QStringLiteral("Sollen sie vorher gespeichert werden?"),
+                     RowsOnlyHereText(tables_) +
+                         QStringLiteral("Sollen sie vorher gespeichert werden?"),
                      {{QStringLiteral("Speichern"), QMessageBox::AcceptRole},
                       {QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole},
                       {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
@@ -243,15 +339,8 @@
         return path;
     // The user's own documents, never a shared or temporary folder; a name that says what the
     // file is, and no file of that name yet, so that Enter neither replaces nor asks.
-    const QDir folder(UserDocumentsFolder());
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QString name = QStringLiteral("Fall %1.mirelo").arg(day);
-    // The name is tested before each step. If "Fall 2026-03-05.mirelo" and "Fall 2026-03-05
-    // (2).mirelo" exist, n = 2 gives "(2)", n = 3 gives "(3)", and the test at n = 4 finds that
-    // name free and stops. The search ends at "(999)", which is returned untested.
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)) && n < 1000; ++n)
-        name = QStringLiteral("Fall %1 (%2).mirelo").arg(day).arg(n);
-    return folder.filePath(name);
+    return FreeCasePath(QDir(UserDocumentsFolder()), QStringLiteral("Fall %1").arg(day));
 }
 
 } // namespace mirelo
